The store's encode and decode work grows with every 8-byte block of the algorithm list, yet the longest readable list these tests use has seven items, and nothing measures how long the conversion takes. Someone speeding up the cipher could break long lists, or slow them down, without noticing. Please have the tests cover lists of up to a thousand items and report the time for encoding and decoding short and long lists. They should also confirm that the reused key schedule gives the same blocks as the single-block functions. The existing checks must stay.

The expensive part of turning an algorithm list into the store and back is the cipher, which does 16 rounds for every 8-byte block. Loading and saving both pay that price for the whole list, so the cost rises with the number of records. That makes encodeStore and decodeStore the hot path this test file is responsible for, and the place where a maintainer would look first for speed.

At present hexLengthIsAMultipleOf16 is the test that varies the list length, and its rows stop at seven items. Each of those records is 13 bytes, so the longest plaintext is 91 bytes, which pads to 96 bytes, or 12 blocks. This is enough to pin the padding rule, but it says little about code that loops over many blocks, and it gives no figure at all for the time spent.

The cipher itself lives outside this file, so I do not make it faster here. What this file can do is make such work safe and measurable. A quicker loop that handles several blocks at once, or that keeps state between blocks by mistake, should fail a check here, and a change in cost should show up as a number that can be compared before and after.

The first step is length. I add rows of a hundred and a thousand items to the existing data function, so all of that test's checks apply to them unchanged: the hex length is a multiple of 16, it matches the padded plaintext, and the decoded list equals the one that went in. Record text also becomes uneven, because the item numbers grow from one digit to four, so record ends no longer fall at a steady 13-byte step.

The thousand-item row is easy to work out. The names take 3890 bytes, the separators 4000, the formulas 6893 and the closing CR LF pairs 2000, which makes 16783 bytes of plaintext. That rounds up to 16784 bytes, or 2098 blocks, and gives 33568 hex characters. With the present rows the largest case gives 192 hex characters, so the new row pushes well over a hundred times as many blocks through the same checks.

Several tests now need the same kind of list, so the loop that builds it moves into a helper, numberedList, next to item. It produces exactly the records the loop produced: "n0" with "[1]||" first, then "n1" with "[2]||", and so on. The existing comment about one item being 13 bytes therefore stays true, and the three old rows still exercise the same input.

A round trip alone is not a strong enough guard for an optimised cipher. If encipherment and decipherment went wrong in matching ways, the list would still come back intact while the file on disk became unreadable to an earlier build. I want an independent reference, and desEncryptBlock offers one, because it takes one block together with the key and the boxes and keeps nothing between calls.

The helper encipherBlockByBlock builds that reference. It pads the plaintext with zero bytes to whole blocks, reads each block as a big-endian integer, enciphers it with desEncryptBlock and writes it back. Big-endian is the right reading, since the cipher defines the most significant byte of the integer as the first byte of the block. Using the Qt endian functions keeps this correct on any host, and that is why <QtEndian> joins the includes.

longListMatchesSingleBlocks then compares encipherEcb on the thousand-item plaintext with this reference, and compares encodeStore with the same ciphertext in upper-case hex. It also deciphers the result. Here the plaintext is one byte short of a whole block, so I compare only the first plaintext.size() bytes and leave the filler out of the statement, because the filler is already covered by the comparison of the ciphertexts.

One level lower, DesCipher exists so that the key schedule is made once for many blocks, which is precisely the kind of saving that can go wrong when state leaks between calls. keyScheduleServesManyBlocks sends 256 blocks through one DesCipher object, alternating encrypt and decrypt, and requires the same result as desEncryptBlock and desDecryptBlock each time. The blocks come from a generator with the fixed seed 28, so a failure repeats on every run.

I run that check with both the standard boxes and the store's own boxes. A faster implementation might well merge the boxes into precomputed tables, and a table built for one set and then used for the other would be an easy mistake. Two rows separate these cases, and the row name tells at once which set is affected. The key is the one derived from "tandor", which the other checks use as well.

For the timing I use QBENCHMARK, which Qt Test already provides, in encodeSpeed and decodeSpeed. Both run with ten and with a thousand items, because a short list shows the fixed cost, such as making the key schedule, while a long one is dominated by the work per block. Encoding and decoding are measured apart, and the list or the hex text is prepared outside the measured block, so that its cost does not blur the figure.

I considered asserting a time limit, or a ratio between the two list lengths, and decided against it. Either would depend on the machine, its load and the build type, and would sooner or later fail for reasons unrelated to the code. The benchmarks therefore only report, while their checks afterwards confirm that the measured call did real work: the encoded bytes equal encipherEcb on the same plaintext, and the decoded list equals its source.

QBENCHMARK may repeat its body, and Qt Test may call the whole function again to get a steady reading. Both functions tolerate this, because each call builds its own list and overwrites its result, and neither touches the disk. A run of the tests takes somewhat longer than before, but a list of 2098 blocks is small enough that this should hardly matter. Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence about long lists and timing.

@@ -6,8 +6,9 @@
  * result as upper-case hex. decodeStore and loadAlgorithms reverse this and flag files that fail
  * to decode. saveAlgorithms writes through an AlgorithmStore: it moves a file found damaged aside
  * as TandorData.ini.bad-* only on the next save, and it refuses to write when the store's codec is
- * unavailable. The remaining tests cover saveRefusal's checks and AlgorithmList's selection and
- * deletion rules.
+ * unavailable. Long lists are checked against the cipher's single-block functions, and the speed
+ * tests report the time encodeStore and decodeStore take without setting a limit. The remaining
+ * tests cover saveRefusal's checks and AlgorithmList's selection and deletion rules.
  */
 #include "custom/algorithmlist.h"
 #include "custom/algorithmstore.h"
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <random>
 
@@ -38,6 +40,27 @@
     algorithm.name = name;
     algorithm.formulas = formulas;
     return algorithm;
+}
+
+// A list of `count` short records: "n0" with "[1]||", "n1" with "[2]||", and so on.
+std::vector<CustomAlgorithm> numberedList(int count)
+{
+    std::vector<CustomAlgorithm> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(item(QStringLiteral("n%1").arg(i), QStringLiteral("[%1]||").arg(i + 1)));
+    return list;
+}
+
+// The reference for encipherEcb: zeros fill the last block, and every block goes through
+// desEncryptBlock on its own, so nothing is carried from one block to the next.
+QByteArray encipherBlockByBlock(const QByteArray& plaintext, const DesKey& key, const SBoxTable& boxes)
+{
+    QByteArray blocks = plaintext.leftJustified((plaintext.size() + 7) / 8 * 8, '\0');
+    for (qsizetype at = 0; at < blocks.size(); at += 8) {
+        char* const block = blocks.data() + at;
+        qToBigEndian<quint64>(desEncryptBlock(qFromBigEndian<quint64>(block), key, boxes), block);
+    }
+    return blocks;
 }
 
 // Returns "<missing>" when the file cannot be opened, so a missing file never compares equal to
@@ -75,6 +98,13 @@
     void defaultRecordRoundTrip();
     void hexLengthIsAMultipleOf16_data();
     void hexLengthIsAMultipleOf16();
+    void keyScheduleServesManyBlocks_data();
+    void keyScheduleServesManyBlocks();
+    void longListMatchesSingleBlocks();
+    void encodeSpeed_data();
+    void encodeSpeed();
+    void decodeSpeed_data();
+    void decodeSpeed();
     void lowerCaseHexLoads();
     void trailingZeroBytesAreIgnored_data();
     void trailingZeroBytesAreIgnored();
@@ -146,20 +176,93 @@
     QTest::newRow("one item") << 1;
     QTest::newRow("two items") << 2;
     QTest::newRow("seven items") << 7;
+    QTest::newRow("a hundred items") << 100;
+    QTest::newRow("a thousand items") << 1000;
 }
 
 void TestAlgorithmStore::hexLengthIsAMultipleOf16()
 {
     QFETCH(int, count);
-    std::vector<CustomAlgorithm> list;
-    for (int i = 0; i < count; ++i)
-        list.push_back(item(QStringLiteral("n%1").arg(i), QStringLiteral("[%1]||").arg(i + 1)));
+    const std::vector<CustomAlgorithm> list = numberedList(count);
     const QByteArray hex = encodeStore(list);
     QCOMPARE(hex.size() % 16, 0);
     // The ciphertext is the plaintext padded up to a whole number of 8-byte blocks. With one item,
     // "n0----[1]||\r\n" is 13 bytes, which rounds up to 16 bytes, or 32 hex characters.
     QCOMPARE(hex.size() / 2, (storePlaintext(list).size() + 7) / 8 * 8);
     const DecodedStore decoded = decodeStore(hex);
+    QVERIFY(!decoded.unreadable);
+    QCOMPARE(decoded.algorithms, list);
+}
+
+void TestAlgorithmStore::keyScheduleServesManyBlocks_data()
+{
+    QTest::addColumn<bool>("storeBoxes");
+    QTest::newRow("standard boxes") << false;
+    QTest::newRow("store boxes") << true;
+}
+
+void TestAlgorithmStore::keyScheduleServesManyBlocks()
+{
+    QFETCH(bool, storeBoxes);
+    const SBoxTable& boxes = storeBoxes ? storeSBoxes() : standardSBoxes();
+    const DesKey key = deriveStoreKey("tandor");
+    const DesCipher cipher(key, boxes);
+    // The fixed seed gives the same blocks on every run.
+    std::mt19937_64 rng(28);
+    for (int i = 0; i < 256; ++i) {
+        const std::uint64_t block = rng();
+        const std::uint64_t enciphered = cipher.encrypt(block);
+        QCOMPARE(enciphered, desEncryptBlock(block, key, boxes));
+        QCOMPARE(cipher.decrypt(enciphered), block);
+        QCOMPARE(desDecryptBlock(enciphered, key, boxes), block);
+    }
+}
+
+void TestAlgorithmStore::longListMatchesSingleBlocks()
+{
+    const std::vector<CustomAlgorithm> list = numberedList(1000);
+    const QByteArray plaintext = storePlaintext(list);
+    const DesKey key = deriveStoreKey("tandor");
+    const QByteArray ciphertext = encipherEcb(plaintext, key, storeSBoxes());
+    QCOMPARE(ciphertext, encipherBlockByBlock(plaintext, key, storeSBoxes()));
+    QCOMPARE(encodeStore(list), ciphertext.toHex().toUpper());
+    // Only the plaintext's own length is compared, without the zeros that fill the last block.
+    QCOMPARE(decipherEcb(ciphertext, key, storeSBoxes()).left(plaintext.size()), plaintext);
+}
+
+void TestAlgorithmStore::encodeSpeed_data()
+{
+    // The short list shows the fixed cost, the long one the cost per block.
+    QTest::addColumn<int>("count");
+    QTest::newRow("ten items") << 10;
+    QTest::newRow("a thousand items") << 1000;
+}
+
+void TestAlgorithmStore::encodeSpeed()
+{
+    QFETCH(int, count);
+    const std::vector<CustomAlgorithm> list = numberedList(count);
+    QByteArray hex;
+    QBENCHMARK {
+        hex = encodeStore(list);
+    }
+    QCOMPARE(QByteArray::fromHex(hex), encipherEcb(storePlaintext(list), deriveStoreKey("tandor"), storeSBoxes()));
+}
+
+void TestAlgorithmStore::decodeSpeed_data()
+{
+    encodeSpeed_data();
+}
+
+void TestAlgorithmStore::decodeSpeed()
+{
+    QFETCH(int, count);
+    const std::vector<CustomAlgorithm> list = numberedList(count);
+    const QByteArray hex = encodeStore(list);
+    DecodedStore decoded;
+    QBENCHMARK {
+        decoded = decodeStore(hex);
+    }
     QVERIFY(!decoded.unreadable);
     QCOMPARE(decoded.algorithms, list);
 }
